The benchmark programs exit with status 0 even when a printed ratio is above its target, so a script has to read the console text to notice a regression. Add an opt-in `--check_ratios` argument that gives a distinct failing exit status then.

`run_with_ratios` calls `reporter.print_ratios()` and discards the result, then always returns 0 once the benchmarks have run. Yet `print_ratios` already returns `over`, the number of ratios above their limit. Callers such as the media player and event flood benchmarks return the value of `run_with_ratios` from their program, so that discarded count is what a script would need.

The failing status has to be opt-in. Benchmark figures vary between machines, and someone running a benchmark by hand today gets status 0 whatever the ratios are, which should stay so. A command-line argument fits better than a new parameter of `run_with_ratios`, because the choice belongs to whoever starts the program and no caller has to change. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, so `--check_ratios` must be taken out of `argv` between those two calls. A small local helper can compact `argv`, lower `argc` and report whether the flag was there. It leaves `argv[0]` alone, since that is the program name. The comment about leftover arguments must then cover both calls that remove flags.

Status 1 already means unrecognized arguments, so I use 2 for a missed target, and a script can tell a mistyped option from a slow result. Take a ratio with a limit of 1.1, measured at 1200 ns against 1000 ns. It comes out at 1.2, `print_ratios` returns 1, and the program exits with 0 today. With `--check_ratios` it will exit with 2, and without the flag still with 0. At 1050 ns against 1000 ns the count is 0, so the status is 0 either way. At present, passing `--check_ratios` ends the program with 1 before any benchmark runs.

A test should pin down those statuses, and also that a misspelt argument next to `--check_ratios` still gives 1. The flag should work in any position after the program name, and giving it twice should behave like giving it once. A program that registers no ratios should return 0 with the flag, because it has no target to miss.

@@ -166,17 +166,33 @@
   return over;
 }
 
+namespace {
+// Removes `flag` from the arguments, as Initialize does with its own flags; returns whether it was
+// given.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+}  // namespace
+
 int run_with_ratios(int argc, char** argv, const std::function<void(RatioReporter&)>& add_ratios) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed its own flags, so any argument left over stops the program
+  const bool check_ratios = take_flag(&argc, argv, "--check_ratios");
+  // Both calls have already removed their own flags, so any argument left over stops the program
   // before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   add_ratios(reporter);
-  reporter.print_ratios();
+  const int over = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
+  // 1 already means unrecognized arguments, so a missed target gets a status of its own.
+  return check_ratios && over > 0 ? 2 : 0;
 }
 
 }  // namespace pavo::bench
